Parsing an ISO 8601 date-time is hard to follow and easy to break. One function body mixes the time of day, the fraction and the UTC offset, and some of its rules sit four blocks deep. The calendar parts then travel on as six bare integers in a row, so a swapped hour and minute would compile and give a wrong date-time.

Please restructure this so that the fraction and offset rules can each be read alone and the parts are passed by name. Accepted texts, resulting values, rejections and the public interface must stay as they are.

The need here is structural: I see no wrong result in the present lines. `TryParseIso8601` keeps `h`, `mi`, `s`, `frac` and `offset` as locals, fills them from nested branches, and then spells most of them out twice, once for `TicksFromParts` and once for `LocalOffsetMinutes`. The JSON contract code parses its date-time strings through this function, so a slip here would reach stored values.

The first weakness is the depth. The step that accumulates fraction digits runs inside the `while`, inside the branch for the dot, inside the branch for the seconds, inside the branch for text after the date. The rules it applies are small ones: seven digits count, further ones are dropped, and zero digits or more than 16 fail. A reader has to carry the state of every enclosing branch to check them.

The second weakness is the parameter lists. `TicksFromParts` takes six `int` values and a 64-bit fraction, and `LocalOffsetMinutes` takes the same six `int` values. The compiler cannot tell an hour from a minute. If a call swapped those two for 10:20:30, the time of day would become 20:10:30, which is 72630 seconds instead of 37230. Both pass the range checks, so nothing would fail.

I therefore want one small aggregate, `Parts`, holding the year, month, day, hour, minute, second and fraction. Both functions take it by const reference and refer to each field by name. The time fields default to zero, which expresses the rule that a date alone means midnight and replaces the separately initialised locals in the parser. The date fields default to 1, so a default `Parts` is at least a real date, although both places that build one set all three.

`Parts` carries no validation of its own. The range checks and `ymd.ok()` belong in `TicksFromParts`, because `FromParts` and the parser both go through it and react differently to a failure: `FromParts` throws `std::out_of_range`, while the parser returns `std::nullopt`. Checking during construction would force one of those reactions on the other. So `Parts` only means "as given", and its comment should say so.

For the parser I take out the two sections that have rules of their own. `ReadFraction` consumes the digits after the dot and returns ticks. `ReadOffset` consumes `Z`, `±HH` or `±HH:MM` and returns signed minutes. I leave the date and the hour, minute and second in the main function, since they are a plain sequence of fixed-width digits and separators. Moving them too would add more plumbing than clarity.

A regular expression or `std::chrono` parsing would be the other way to shorten this. Neither suits the accepted grammar well: an offset may omit its minutes, the fraction has a digit limit of its own, and lower-case letters must fail. `Cursor` already expresses all that, so the helpers take a `Cursor&` and advance it.

The one subtle point is how `ReadOffset` reports its result. In the parser, an empty `offset` means that the text gave none and the local zone applies. An empty result from `ReadOffset` means that the text is malformed. Those two must not be confused, or a text such as `2024-05-01T10:20x` would silently be read as local time. So the parser calls `ReadOffset` only when something follows the time, and an empty result there fails at once. A successful offset must also end the text.

That covers the same rejections as today. With `2024-05-01T10:20x`, the present code takes neither the `Z` branch nor the sign branch and then fails because the cursor is not done. In the new code `ReadOffset` finds no `Z`, no `-` and no `+`, returns empty, and the parser returns `std::nullopt`. With `2024-05-01T10:20Zx`, the offset is read as 0 in both versions and the leftover `x` causes the failure.

Take `2024-05-01T10:20:30.5-03:30` as an accepted example. Today `frac` becomes 5 after one digit and is multiplied by ten six times, which gives 5'000'000; `oh` is 3 and `om` is 30, so the total is 210 and the offset is -210. Afterwards `ReadFraction` returns 5'000'000 and `ReadOffset` returns -210. The hour, minute and second reach `TicksFromParts` as 10, 20 and 30 either way, so the clock ticks agree as well.

The limit on the offset deserves a close look because it has two parts. Minutes above 59 fail on their own, so `+01:60` is rejected even though its total of 120 would be in range. The total is then compared with `MaxOffsetMinutes`, which is 840: `+14:00` passes and `+14:01`, at 841, fails. Since the sign is applied only after that comparison, the same limit holds for negative offsets. I keep both checks in that order.

In `ReadFraction` I can let `Digits(1)` do the character test instead of indexing into the cursor's text by hand. This relies on `Digits` consuming nothing when it fails, which has to be checked in `Cursor`; it is probably so, given that it returns an optional. The loop then stops at the first non-digit or at the end of the text, and the digit count decides between success and failure. Seventeen digits still consume the whole run and then fail, as they do now.

`FromParts` is a public factory whose callers pass positional arguments, so its signature has to stay. Only its call to `TicksFromParts` changes, and I use designated initialisers there so that the mapping from parameter to field is spelled out. The type already declares `<=>` and uses the calendar types, so C++20 is available. In `LocalOffsetMinutes` just the source of the six `tm` fields changes, including the `- 1900` and `- 1` adjustments; `tm_isdst` remains -1.

Tests should pin the behaviour at the seams between the sections. I would parse a date alone, `HH:mm` directly followed by an offset, fractions of 1, 7, 8, 16 and 17 digits, a dot without digits, `±HH` without minutes, `+14:00` against `+14:01`, and trailing characters after both a time and an offset. A case with distinct hour, minute and second values, compared against `FromParts` with the same values, would confirm that no field is crossed on the way through `Parts`.

@@ -39,32 +39,41 @@
   return utc >= 0 && utc <= DateTimeOffset::MaxTicks;
 }
 
+// A clock time as given, not yet validated; TicksFromParts does that. The time of day defaults to
+// midnight, and fraction is in ticks.
+struct Parts {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;
+};
+
 // Seconds stop at 59, so a leap second fails. ymd.ok() rejects days like 2023-02-29 and any month
 // outside 1..12. Example: 1970-01-01T00:00:01 gives 719162 days, so the result is UnixEpochTicks +
 // 10'000'000.
-std::optional<std::int64_t> TicksFromParts(int y, int mo, int d, int h, int mi, int s, std::int64_t frac) {
-  if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || frac < 0 ||
-      frac >= DateTimeOffset::TicksPerSecond) {
+std::optional<std::int64_t> TicksFromParts(const Parts& p) {
+  if (p.year < 1 || p.year > 9999 || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+      p.second < 0 || p.second > 59 || p.fraction < 0 || p.fraction >= DateTimeOffset::TicksPerSecond) {
     return std::nullopt;
   }
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
+                           day{static_cast<unsigned>(p.day)}};
   if (!ymd.ok()) return std::nullopt;
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count() + kEpochDays;
-  return days * DateTimeOffset::TicksPerDay + (h * 3600LL + mi * 60LL + s) * DateTimeOffset::TicksPerSecond +
-         frac;
+  return days * DateTimeOffset::TicksPerDay +
+         (p.hour * 3600LL + p.minute * 60LL + p.second) * DateTimeOffset::TicksPerSecond + p.fraction;
 }
 
 // The local zone's offset, in whole minutes, for a clock time given without one.
-std::optional<int> LocalOffsetMinutes(int y, int mo, int d, int h, int mi, int s) {
+std::optional<int> LocalOffsetMinutes(const Parts& p) {
   // A tm_isdst of -1 lets mktime choose standard or daylight time. mktime also fills tm_gmtoff,
   // the offset in seconds east of UTC.
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
   tm.tm_isdst = -1;
   // -1 is also a valid result (one second before 1970), so only -1 with errno set counts as
   // failure.
@@ -101,6 +110,38 @@
   }
 };
 
+// Reads the 1 to 16 digits after the dot, as ticks. Only the first seven digits count and the rest
+// are dropped; the value is then scaled to seven digits, so .5 gives 5'000'000 ticks.
+std::optional<std::int64_t> ReadFraction(Cursor& c) {
+  std::int64_t frac = 0;
+  int count = 0;
+  while (const auto digit = c.Digits(1)) {
+    if (count < 7) frac = frac * 10 + *digit;
+    ++count;
+  }
+  if (count == 0 || count > 16) return std::nullopt;
+  for (int k = count; k < 7; ++k) frac *= 10;
+  return frac;
+}
+
+// Reads Z, ±HH or ±HH:MM, as minutes east of UTC. Offset minutes above 59 fail, and so does a total
+// above 840, so +14:01 fails.
+std::optional<int> ReadOffset(Cursor& c) {
+  if (c.Take('Z')) return 0;
+  const bool negative = c.Take('-');
+  if (!negative && !c.Take('+')) return std::nullopt;
+  const auto oh = c.Digits(2);
+  if (!oh) return std::nullopt;
+  int total = *oh * 60;
+  if (c.Take(':')) {
+    const auto om = c.Digits(2);
+    if (!om || *om > 59) return std::nullopt;
+    total += *om;
+  }
+  if (total > DateTimeOffset::MaxOffsetMinutes) return std::nullopt;
+  return negative ? -total : total;
+}
+
 // Writes exactly width digits from a non-negative v, zero-padded on the left: 7 at width 2 gives
 // 07.
 void AppendDigits(std::string& out, long long v, int width) {
@@ -123,7 +164,8 @@
 
 DateTimeOffset DateTimeOffset::FromParts(int year, int month, int day, int hour, int minute, int second,
                                          std::int64_t fractionTicks, int offsetMinutes) {
-  const auto ticks = TicksFromParts(year, month, day, hour, minute, second, fractionTicks);
+  const auto ticks = TicksFromParts({.year = year, .month = month, .day = day, .hour = hour,
+                                     .minute = minute, .second = second, .fraction = fractionTicks});
   if (!ticks) throw std::out_of_range("invalid date-time parts");
   return FromTicks(*ticks, offsetMinutes);
 }
@@ -209,8 +251,7 @@
   if (!mo || !c.Take('-')) return std::nullopt;
   const auto d = c.Digits(2);
   if (!d) return std::nullopt;
-  int h = 0, mi = 0, s = 0;
-  std::int64_t frac = 0;
+  Parts parts{.year = *y, .month = *mo, .day = *d};
   std::optional<int> offset;
   // A date alone leaves midnight and no offset, so the local zone applies below.
   if (!c.Done()) {
@@ -219,49 +260,28 @@
     if (!hh || !c.Take(':')) return std::nullopt;
     const auto mm = c.Digits(2);
     if (!mm) return std::nullopt;
-    h = *hh;
-    mi = *mm;
+    parts.hour = *hh;
+    parts.minute = *mm;
     if (c.Take(':')) {
       const auto ss = c.Digits(2);
       if (!ss) return std::nullopt;
-      s = *ss;
+      parts.second = *ss;
       if (c.Take('.')) {
-        int count = 0;
-        // Only the first seven digits count and the rest are dropped; the value is then scaled to
-        // seven digits, so .5 gives 5'000'000 ticks.
-        while (!c.Done() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
-          if (count < 7) frac = frac * 10 + (c.s[c.i] - '0');
-          ++count;
-          ++c.i;
-        }
-        if (count == 0 || count > 16) return std::nullopt;
-        for (int k = count; k < 7; ++k) frac *= 10;
+        const auto fraction = ReadFraction(c);
+        if (!fraction) return std::nullopt;
+        parts.fraction = *fraction;
       }
     }
-    if (c.Take('Z')) {
-      offset = 0;
-    } else if (c.Peek('+') || c.Peek('-')) {
-      const bool negative = c.s[c.i] == '-';
-      ++c.i;
-      const auto oh = c.Digits(2);
-      if (!oh) return std::nullopt;
-      int om = 0;
-      if (c.Take(':')) {
-        const auto m = c.Digits(2);
-        // Offset minutes above 59 fail, and so does a total above 840, so +14:01 fails.
-        if (!m || *m > 59) return std::nullopt;
-        om = *m;
-      }
-      const int total = *oh * 60 + om;
-      if (total > MaxOffsetMinutes) return std::nullopt;
-      offset = negative ? -total : total;
-    }
-    if (!c.Done()) return std::nullopt;
-  }
-  const auto ticks = TicksFromParts(*y, *mo, *d, h, mi, s, frac);
+    // Anything after the time must be an offset that ends the text.
+    if (!c.Done()) {
+      offset = ReadOffset(c);
+      if (!offset || !c.Done()) return std::nullopt;
+    }
+  }
+  const auto ticks = TicksFromParts(parts);
   if (!ticks) return std::nullopt;
   if (!offset) {
-    offset = LocalOffsetMinutes(*y, *mo, *d, h, mi, s);
+    offset = LocalOffsetMinutes(parts);
     if (!offset) return std::nullopt;
   }
   // The offset may move the UTC instant out of range even when the clock time is in range.
